The group form of the configuration XML can list the same suite member more than once. Group entries that differ only in letter case, in an instance, or in a locale that gets filled in from an installed application come out as identical values, yet each one takes a numbered line of its own. We want each resulting value to appear once, at the place of the first entry that gives it, with the lines numbered consecutively from 000. Lists whose values all differ, and the built-in defaults used for an empty list, should produce the same text as today.

`configurationXmlForGroups` walks the group entries by index and writes one line for each. The key is the group key text followed by the loop index in `%03d`, and the value is the groups root followed by what `groupValue` returns for the entry. Nothing in the loop looks at what an earlier pass has written, so the number of lines always equals the number of entries.

That would be harmless if `groupValue` kept different entries different, but its purpose is to level them. As its comment says, it lower-cases the member, gives it the locale of an installed application that fits, and removes the instance. Several distinct entries can therefore end as one value, and the loop then writes that value under several keys.

Take three entries: `suite/1/Paint_2-1.0-en_us`, `suite/1/paint-1.0-en_us` and `suite/1/write-1.0-en_us`. For the first, the member is lower-cased and loses the instance `2`, so its value is `suite/1/paint-1.0-en_us`. The second already has that form. Under the present lines the output carries this value at number 000 and again at number 001, and the third entry sits at 002. With the change, the paint value stands once at 000 and the write value follows at 001.

The locale gives a second route to the same result. If an installed application supplies `en_us` for `suite/1/paint-1.0`, that entry becomes equal to `suite/1/paint-1.0-en_us` as well. Whether this happens depends on the machine, so a list that looks free of repetition in the connector can still repeat itself in the XML. If nothing installed fits, the entry stays without a locale, the two values differ, and both are still written. I think that is right, because they then say different things.

This is why the comparison belongs after `groupValue` and not before it. Comparing raw entries would miss every case above and catch only exact copies. Cleaning the connector's own list is not an option from here either: the function receives it as a const reference, and the connector passes its live group entries. Those entries may legitimately differ by instance, so the collapse should concern only the text being written.

I want a small helper that remembers the values written so far and answers whether a value is new. It holds them in a `LoVector<LoString>`, the container type the function already takes as its argument. That vector owns only its array, so the helper has to delete the strings in its destructor, and I make it non-copyable so that they cannot be deleted twice. A local object of this kind also releases everything on return without any cleanup code in the loop.

A linear search is enough. The three-digit numbering suggests lists of at most some hundreds of entries, and comparing lengths before bytes makes most mismatches very cheap. A sorted structure would need an ordering and would gain nothing noticeable at that size. I also considered searching the XML text already built for the value, but that would tie the check to the escaping and to the layout of a line, whereas comparing the plain values is simpler and cannot be confused by either.

The numbering needs its own counter. If I only skipped repeated entries and kept `i` in the key, the example would give 000 and 002 with a hole between them. A reader that asks for consecutive keys until one is missing would stop at the hole; I still have to check how the scan does it, but consecutive numbers are what it gets today and they are safe either way. The counter therefore advances only when a line is written.

The counter is also deliberately separate from the number of remembered values. `operator new` in this library returns null when an allocation fails, so the helper must test its copy before storing it. In that case the value is still reported as new and its line is written; the worst outcome is that a later repetition is not recognised. Using the size of the remembered list as the line number would instead give two lines the same key, which is worse than a repeated value.

The first occurrence decides the position, so the order of the remaining values is the order in which they first appear. The built-in defaults go through the same loop, and since their member names probably all differ, none should be dropped; a check of the full default output settles that. The choice between the caller's list and the defaults still depends on whether the list is empty. A list made up of repetitions does not become empty, because its first entry always produces a line.

The comparison covers the whole value, including group and set. The same application in two suites, or in two sets of one suite, therefore keeps a line for each. I do not try to recognise any further kind of equivalence, such as two spellings of a set number, because `groupValue` keeps those apart and the output should follow its result. Its comment should now mention that different entries may give one value, since the loop relies on that.

A test should pin down the three-entry example, checking that the paint value occurs once and that the write value carries number 001. It should also cover two entries with the same member in different groups, which must both stay, and a list without repetitions, whose text must be the same as before. An empty list should still give every default line in order. The locale case needs a connector with a suitable installed application, so it fits best beside whatever tests already set one up.

@@ -27,6 +27,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool sameText(const LoString& a, const LoString& b)
+{
+    return a.length() == b.length() && std::memcmp(a.text(), b.text(), a.length()) == 0;
 }
 
 void appendCharacterReference(LoString& out, unsigned char c)
@@ -95,6 +100,8 @@
 // The member of an entry (after its last '/') lower-cased, given the locale
 // of an installed application that fits, and without an instance. The
 // group and set are kept as they are: an '_' in them is no instance.
+// Entries that differ only in case, in the instance or in a locale filled
+// in here give the same value.
 LoString groupValue(const LoString& entry)
 {
     const char* slash = std::strrchr(entry.text(), '/');
@@ -113,6 +120,45 @@
     value += member;
     return value;
 }
+
+// The group values written so far, to write each of them once. It owns its
+// copies of them; a linear search does for the length of a group list.
+class WrittenValues {
+public:
+    WrittenValues() = default;
+    ~WrittenValues()
+    {
+        for (int i = 0; i < values_.count(); ++i)
+            delete values_.get(i);
+    }
+    WrittenValues(const WrittenValues&) = delete;
+    WrittenValues& operator=(const WrittenValues&) = delete;
+
+    // True for a value not met before, which is remembered from then on.
+    // Without memory for the copy the value still counts as new: a line
+    // written twice is better than one lost.
+    bool addIfNew(const LoString& value)
+    {
+        if (contains(value))
+            return false;
+        LoString* copy = new LoString(value);
+        if (copy)
+            values_.append(copy);
+        return true;
+    }
+
+private:
+    bool contains(const LoString& value) const
+    {
+        for (int i = 0; i < values_.count(); ++i) {
+            if (sameText(*values_.get(i), value))
+                return true;
+        }
+        return false;
+    }
+
+    LoVector<LoString> values_;
+};
 
 }  // namespace
 
@@ -160,6 +206,9 @@
     return out;
 }
 
+// Entries that give the same value share one line, at the place of the
+// first of them; the keys number the lines, not the entries, so that no
+// number is left out.
 LoString configurationXmlForGroups(const TellwireConnector& keys, const LoVector<LoString>& entries)
 {
     LoString out(kHeader);
@@ -168,12 +217,18 @@
     out += "groups\">\n";
     int count = entries.count();
     int defaults = int(sizeof kDefaultGroups / sizeof kDefaultGroups[0]);
+    WrittenValues seen;
+    int written = 0;
     for (int i = 0; i < (count > 0 ? count : defaults); ++i) {
         LoString entry = count > 0 ? *entries.get(i) : LoString(kDefaultGroups[i]);
+        LoString levelled = groupValue(entry);
+        if (!seen.addIfNew(levelled))
+            continue;
         char key[32];
-        int n = std::snprintf(key, sizeof key, "%s%03d", keys.key(TellwireConnector::kGroup).text(), i);
+        int n = std::snprintf(key, sizeof key, "%s%03d", keys.key(TellwireConnector::kGroup).text(), written);
+        ++written;
         LoString value(keys.key(TellwireConnector::kGroupsRoot));
-        value += groupValue(entry);
+        value += levelled;
         appendValueLine(out, LoString(key, n), value);
     }
     out += kFooter;
